The scratch-file tests only save through `writeBytesFile`, so none of them checks a content that `ScratchWriter` streams piece by piece. Streamed saves make the same promises: each has its own scratch file, the former file stays as it was until the commit, and a save that is dropped or fails leaves no scratch file. Please cover streamed saves running beside whole ones from several threads, two open at once on one thread, one dropped, one that hits a full disk, and one that finds its next scratch names taken. The existing checks must stay as strict.

The writer threads in the first test save every round with `writeBytesFile(path, mine, QStringLiteral("Temporaire.txt"))`. The test on names already taken makes a single save, to `Liste_Prenom.txt`, also through `writeBytesFile`. `ScratchWriter` is a second public way to replace a file, meant for a large export that is still being made while it is written. Nothing in these tests exercises it, so a fault specific to it would pass unseen here.

The gap matters because a streamed save leaves its scratch file open for much longer. With `writeBytesFile` the whole life of the scratch file fits inside one call. With `ScratchWriter` the caller holds it open between `append` calls, so another save in the same folder can start, finish or fail in the meantime. That is the situation in which two writes sharing one scratch name would do the most damage.

For the threaded test I prefer to mix both kinds of save rather than write a second threaded test. Each writer alternates according to `(r + w) % 2`, so at any one round number half of the four writers stream and the other half save whole. The threads are not in step, so this does not fix the exact interleaving, but both kinds are certain to run throughout the test. A copy of the test that only streamed would never bring the two kinds together.

As an example, take writer 0 at round 3. Today it calls `writeBytesFile`, as it does at every other round. With the alternation, `(3 + 0) % 2` is 1, so it streams, while writer 1 at round 3 gets 0 and saves whole. The check that follows is unchanged: the file must hold exactly `mine`, and anything else counts in `wrong`. A refused save still counts in `failed`, whichever kind it was.

The streaming itself goes into a small helper, `streamBytes`, which cuts the content into pieces of 100 bytes and commits at the end. A content of 250 bytes is therefore appended as 100, 100 and 50. The cuts ignore line boundaries on purpose, so a piece that is lost or put in the wrong place shows up in the byte comparison. The helper returns false as soon as an `append` fails, and the writer is then dropped without a commit.

Threads alone cannot prove that two streamed saves stay apart, because the scheduler may never overlap them at the right moment. So I also want a test on one thread where the overlap is certain. It opens one writer on `Liste_Prenom.txt` and another on `MASTER.SCP`, both with the hint `Temporaire.txt`, and appends to them in turn for five rounds. If they shared a scratch file, the pieces would be mixed every time.

Before either commit, that test checks what the folder holds. Two names must satisfy `scratch::isScratchFileName`, and both targets must still read `old list` and `old master`. I count the scratch files through the public rule rather than compare their exact names, since the exact form of a name is not this test's concern. It also shows that the names used by streamed saves are recognised by the same rule.

The commits then happen in the reverse of the opening order. After `second.commit()`, `MASTER.SCP` must hold all its pieces and `Liste_Prenom.txt` must still read `old list`. Only after `first.commit()` does the list change. Finally the folder must contain exactly the two data files, which catches a scratch file left behind by either commit.

The two ways for a streamed save to end badly share another test. The first is a writer that goes out of scope after one `append` and no commit. While it is alive the folder holds two files, which proves that a scratch file really existed. After the scope ends, the folder must hold only `MASTER.SCP`, still reading `old master`. Without the check for two files, the test could pass on a writer that had never created anything.

The second is a failure in the middle of the stream. `sys::Calls` exists so that tests can make a call fail, so I add `FullDiskCalls`, whose `write` sets `errno` to `ENOSPC` and returns -1 while its `full` flag is set. A flag is better than failing the Nth call, because the test then does not depend on how many `write` calls one piece takes. It needs `<cerrno>`, which I include explicitly.

The delicate case there is a disk that has room again. Suppose the pieces are `new `, `master ` and `file`, and only the second one meets the full disk. If the writer forgot the error, the commit would install `new file`, a file with a hole in it that looks like a success. `append` is documented as false once anything has failed, so the third piece must be refused although the disk would take it, and `commit` must fail too. I do not check the message or the error code, because this test is about the files.

The order of the objects matters in that scope. The seam has to be installed before the writer is made, because `ScratchWriter` takes the calls in force when it is constructed and keeps them. The writer is declared after the seam, so it is destroyed first, and `disk` outlives both. The remaining files are checked after the scope, once the writer has had its chance to clean up.

The test on taken names needs more than one extra save at its end. Suppose `next` is 41. Today the names 41 to 46 are occupied and the whole save probably takes 47. A streamed save made afterwards would then find 48 free and meet no obstacle. With the new loop, 41 to 46 and 48 to 53 are occupied and only 47 is left free between them. The whole save takes 47, and the streamed one has to get past six more occupied names, which should lead it to 54.

Each row covers six consecutive numbers, so `n % 3` still gives every kind of obstacle twice per row: a link to the log, a file and a folder. The log is compared after both saves, so a streamed write that followed a link would be caught. The number of entries expected at the end goes from 7 to 14, that is twelve obstacles and two targets. In the threaded test the final count of files stays the same check and only uses the `filesOf` helper that the new tests need as well. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Each write has a scratch file of its own: writes to different files of one folder, made at
 // once by several threads, never swap or mix their contents; the scratch files are known by one
 // rule, and those a crash left are removed at the next start.
+// Streamed writes (ScratchWriter) are checked beside the whole ones (writeBytesFile).
 
 #include "core/io/SysCalls.h"
 #include "core/io/TextFile.h"
@@ -13,6 +14,7 @@
 #include "support/TestFiles.h"
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,34 @@
         return sys::Calls::open(path, flags, mode);
     }
 };
+
+/// The real calls on a disk that can be made full: every write then fails.
+class FullDiskCalls : public sys::Calls {
+public:
+    bool full = false;
+    ssize_t write(int fd, const void *data, size_t size) override {
+        if (full) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return sys::Calls::write(fd, data, size);
+    }
+};
+
+/// Saves `content` through a ScratchWriter, in pieces cut without regard to its lines.
+bool streamBytes(const QString &path, const QByteArray &content) {
+    constexpr qsizetype pieceSize = 100;
+    ScratchWriter writer(path, QStringLiteral("Temporaire.txt"));
+    for (qsizetype at = 0; at < content.size(); at += pieceSize)
+        if (!writer.append(content.mid(at, pieceSize)))
+            return false;
+    return writer.commit().ok;
+}
+
+/// The names of the files of `dir`, hidden ones included.
+QStringList filesOf(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 /// The bytes writer `w` puts in its file at round `r`: its name on every line, and a length of
 /// its own, so that another writer's bytes or a cut are both seen.
@@ -56,7 +86,11 @@
             const QString path = dir.filePath(names[w]);
             for (int r = 0; r < rounds; ++r) {
                 const QByteArray mine = contentOf(names[w], w, r);
-                if (!writeBytesFile(path, mine, QStringLiteral("Temporaire.txt")))
+                // Whole and streamed saves meet in the folder: each writer alternates them.
+                const bool saved =
+                    (r + w) % 2 ? streamBytes(path, mine)
+                                : writeBytesFile(path, mine, QStringLiteral("Temporaire.txt")).ok;
+                if (!saved)
                     ++failed;
                 // Nobody else writes this file: it must hold these very bytes now.
                 else if (bytesOf(path) != mine)
@@ -81,8 +115,67 @@
     for (int w = 0; w < names.size(); ++w)
         EXPECT_EQ(bytesOf(dir.filePath(names[w])), contentOf(names[w], w, rounds - 1))
             << names[w].toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), names.size())
-        << QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+    EXPECT_EQ(filesOf(dir).size(), names.size()) << filesOf(dir).join(' ').toStdString();
+}
+
+TEST(ScratchFiles, StreamedWritesOpenAtOnceStayApartAndChangeNothingBeforeTheirCommit) {
+    QTemporaryDir dir;
+    const QStringList names = {"Liste_Prenom.txt", "MASTER.SCP"};
+    const QString list = dir.filePath(names[0]), master = dir.filePath(names[1]);
+    put(list, "old list");
+    put(master, "old master");
+    ScratchWriter first(list, QStringLiteral("Temporaire.txt"));
+    ScratchWriter second(master, QStringLiteral("Temporaire.txt"));
+    // Piece after piece in turn: a scratch file shared by the two would mix them.
+    QByteArray listBytes, masterBytes;
+    for (int r = 0; r < 5; ++r) {
+        const QByteArray a = contentOf(names[0], 0, r), b = contentOf(names[1], 1, r);
+        ASSERT_TRUE(first.append(a) && second.append(b));
+        listBytes += a;
+        masterBytes += b;
+    }
+    int scratches = 0;
+    for (const QString &name : filesOf(dir))
+        scratches += scratch::isScratchFileName(name) ? 1 : 0;
+    EXPECT_EQ(scratches, 2) << filesOf(dir).join(' ').toStdString();
+    EXPECT_EQ(bytesOf(list), "old list");
+    EXPECT_EQ(bytesOf(master), "old master");
+
+    ASSERT_TRUE(second.commit().ok);
+    EXPECT_EQ(bytesOf(master), masterBytes);
+    EXPECT_EQ(bytesOf(list), "old list");
+    ASSERT_TRUE(first.commit().ok);
+    EXPECT_EQ(bytesOf(list), listBytes);
+    EXPECT_EQ(filesOf(dir), names);
+}
+
+TEST(ScratchFiles, AStreamedWriteDroppedOrFailedKeepsTheFormerFileAndLeavesNoScratchFile) {
+    QTemporaryDir dir;
+    const QStringList names = {QStringLiteral("MASTER.SCP")};
+    const QString master = dir.filePath(names[0]);
+    put(master, "old master");
+    {
+        ScratchWriter dropped(master, QStringLiteral("Temporaire.txt"));
+        ASSERT_TRUE(dropped.append("new "));
+        EXPECT_EQ(filesOf(dir).size(), 2);
+    }
+    EXPECT_EQ(bytesOf(master), "old master");
+    EXPECT_EQ(filesOf(dir), names);
+
+    FullDiskCalls disk;
+    {
+        sys::ScopedCalls seam(disk);
+        ScratchWriter failing(master, QStringLiteral("Temporaire.txt"));
+        ASSERT_TRUE(failing.append("new "));
+        disk.full = true;
+        EXPECT_FALSE(failing.append("master "));
+        // Room again: the piece that was lost still condemns the whole write.
+        disk.full = false;
+        EXPECT_FALSE(failing.append("file"));
+        EXPECT_FALSE(failing.commit().ok);
+    }
+    EXPECT_EQ(bytesOf(master), "old master");
+    EXPECT_EQ(filesOf(dir), names);
 }
 
 TEST(ScratchFiles, OneRuleTellsScratchFilesFromDataFiles) {
@@ -154,7 +247,11 @@
     const QString asked = scratch::uniqueName(QStringLiteral("Temporaire.txt"));
     const qsizetype dash = asked.lastIndexOf(QLatin1Char('-'));
     const qint64 next = asked.mid(dash + 1).toLongLong() + 1;
-    for (qint64 n = next; n < next + 6; ++n) {
+    // One name is left free between two rows of six: the whole write takes it, and the streamed
+    // one then meets the second row.
+    for (qint64 n = next; n < next + 13; ++n) {
+        if (n == next + 6)
+            continue;
         const QString name = asked.left(dash + 1) + QString::number(n);
         switch (n % 3) {
         case 0:
@@ -170,8 +267,12 @@
     const QString target = d.filePath(QStringLiteral("Liste_Prenom.txt"));
     ASSERT_TRUE(writeBytesFile(target, "F6ABC Jean\r\n").ok);
     EXPECT_EQ(bytesOf(target), "F6ABC Jean\r\n");
+    const QString streamed = d.filePath(QStringLiteral("MASTER.SCP"));
+    const QByteArray content = contentOf(QStringLiteral("MASTER.SCP"), 3, 2);
+    ASSERT_TRUE(streamBytes(streamed, content));
+    EXPECT_EQ(bytesOf(streamed), content);
     EXPECT_EQ(bytesOf(log), "log");
     EXPECT_EQ(
         d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(),
-        7);
-}
+        14);
+}
